update_opponent_engine_sound takes a main and a subwoofer volume for another car's engine, but it ignores the second one. The engine voice command carries the main volume in both bytes of its volume word, so a caller cannot make an opponent's engine quieter, louder or silent on the subwoofer alone.

The subwoofer volume should be honoured, both when the voice starts and on its later updates. Cars driven here should fade in on both outputs together. A caller that passes the same value for both must get exactly the commands it gets today.

The gap shows in the signature of update_opponent_engine_sound. Its fifth parameter is a plain int without a name, so whatever the caller passes there is dropped. The header declares that parameter as subwoofer, so callers are told that they can set two volumes while the function only listens to main.

The loss becomes final in send_car_engine_voice. It receives one volume byte and builds the fourth command word from byte_of(level * volume) twice, once shifted into the high byte and once in the low byte. The high byte is probably the main output and the low byte the subwoofer, because that matches the parameter order of the public function. I have not confirmed this against the code that reads the command, so it still has to be checked.

A concrete input makes the problem plain. Suppose the load curve gives 0.5 and the engine speed is 1000, so level is 0.5. The caller asks for 200 on the main output and 100 on the subwoofer, the car is not driven here and its kind has a level of 255. Today both bytes are 100 and the word is 0x6464. With both volumes honoured, the high byte stays 100, the low byte becomes 50 and the word is 0x6432.

A subwoofer volume of 0 is the sharpest case. Today the low byte still equals the high byte, so the engine cannot be removed from that output at all. Afterwards the low byte is 0 while the main byte is untouched.

Each stage that main passes through has to apply to the second volume as well. Those stages are the fade-in for cars driven here, the scaling by engine_volume_level, and the multiplication by level when the command is built. If the subwoofer volume skipped the fade, a car driven here would be silent on the main output in the first second and already audible on the other one. I therefore move the fade and the kind scaling into two small helpers, faded_volume and kind_volume, and run both volumes through them.

The arithmetic inside those helpers matters, because byte_of truncates to an integer. A fade factor computed first and multiplied in later could round differently and shift a byte by one. faded_volume therefore keeps the present order, which is the elapsed time times the volume times 0.0002f. kind_volume likewise keeps the multiplication by the kind's level ahead of the division by 255. Equal inputs then give the same bytes as they do now.

The limits of the fade stay where they are. Below 1000 ms the result is 0, from 1000 ms up to but not including 5000 ms it is proportional to the elapsed time, and from 5000 ms the volume is returned unchanged. At 2500 ms, requested volumes of 200 and 100 become 100 and 50. Today the same call produces 100 for the single volume and never looks at the other one.

The elapsed time is read once and passed to both calls of faded_volume. The clock could advance between two separate reads, and then the two outputs would be faded by slightly different factors. Passing the time in also keeps the helper free of any global state, so its result depends only on its two arguments.

For the call into send_car_engine_voice I considered simply adding a ninth parameter. That would put four std::uint8_t values next to each other, two volumes and two pan bytes, and swapping any of them would compile without complaint. I prefer a small local struct, EngineVoiceMix, which holds the two volumes, the two pan bytes and the Doppler factor. It is filled once with named members, and both calls pass it on, so a start and an update cannot disagree about what they send.

Another option is to scale the second byte inside send_car_engine_voice by the ratio of subwoofer to main. That breaks down when main is 0 and adds rounding for no benefit. Carrying two volumes through the same steps is simpler, and it lets a caller ask for sound on the subwoofer alone.

The two bytes are clamped separately, because byte_of limits each of them to 255. With a level of 2, requested volumes of 200 and 100 give 400 and 200 before the clamp, so the bytes are 255 and 200 and no longer stand in a ratio of two to one. I accept that, since a shared clamp would turn the subwoofer down merely because the main output is full. A comment at that spot says so. Negative volumes still end as 0 through the same function.

The public signature keeps its types and order, and only the definition gains a name for the parameter, so nothing else has to be rebuilt around it. The sound hooks of the game pass one volume for both arguments, so a race sounds as it does today until some caller chooses to separate them. The 0.95 factor on the engine speed, the pan word and the pitch are not affected either. The Doppler factor only reaches pitch_word through the struct instead of through its own parameter.

A test should first pin the compatible case, in which equal volumes give a volume word whose two bytes are equal and match the present value. A second test should pass 200 and 100 with a level of 0.5 and expect 0x6432. It should check this on the command that starts the voice and again on the following update, because those are two separate calls of send_car_engine_voice.

The fade needs its own test with a car whose driven_here is 1. At 999 ms after engine_fade_start_ms both bytes should be 0. At 2500 ms each output should be computed from half of its own requested volume, and from 5000 ms each should use its full volume. One more case with a subwoofer volume of 0 and a non-zero main volume would show that the low byte really is independent. These cases cover the stages at which the two volumes could be mixed up again.

@@ -77,6 +77,21 @@
 }
 
 std::uint8_t byte_of(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// A requested volume during the fade-in: silent for the first second, then 0.2 of it at 1000 ms,
+// half at 2500 ms and all of it from 5000 ms.
+float faded_volume(float volume, std::int32_t elapsed_ms) {
+  if (elapsed_ms < 1000) return 0.0f;
+  if (elapsed_ms >= 5000) return volume;
+  // The order of the factors matters: byte_of truncates later, so another rounding could move the
+  // byte by one.
+  return static_cast<float>(elapsed_ms) * volume * 0.0002f;
+}
+
+// A requested volume scaled by the engine kind's own level, 255 being full.
+std::uint8_t kind_volume(float volume, std::int32_t kind) {
+  return byte_of(volume * engine_volume_level(kind) / 255.0f);
+}
 
 // Fixed point with 16384 for a ratio of 1.0. The upper clamp gives 65534; a ratio of 4.0 would
 // give 65536 and wrap to 0 in 16 bits.
@@ -145,9 +160,22 @@
   return silent ? 0u : 1u;
 }
 
+// How another car's engine reaches the listener. Grouped because four bytes side by side in an
+// argument list are easily swapped.
+struct EngineVoiceMix {
+  // The two outputs' volumes, faded and scaled by the engine kind's level but not yet by the revs
+  // and the load.
+  std::uint8_t main_volume = 0;
+  std::uint8_t subwoofer_volume = 0;
+  std::uint8_t pan_high = 0;
+  std::uint8_t pan_low = 0;
+  // Pitch factor, 1.0 for no shift.
+  float doppler = 1.0f;
+};
+
 // The voice command of another car's engine: a start with its sound first, updates after.
-void send_car_engine_voice(std::size_t car, float engine_speed, float load, std::uint8_t volume,
-                           std::uint8_t pan_high, std::uint8_t pan_low, float doppler, SoundVoice* starting) {
+void send_car_engine_voice(std::size_t car, float engine_speed, float load, const EngineVoiceMix& mix,
+                           SoundVoice* starting) {
   // With a non-null starting voice the command goes out with a reply, and the slot takes its
   // handle from it; with null it is a plain update of the voice the slot already holds.
   EngineVoiceSlot& slot = engine_voice_slots[car];
@@ -158,11 +186,15 @@
   load = std::clamp(load, -80.0f, 399.0f);
   // Louder with the revs: silent at a standstill, the load curve's level at 1000.
   const float level = curve_at(set.load_curve, (load + 80.0f) * 0.05f) * engine_speed * 0.001f;
+  // Each output is capped at 255 by itself, so a full main output does not turn the subwoofer
+  // down.
+  const std::uint8_t main_level = byte_of(level * mix.main_volume);
+  const std::uint8_t subwoofer_level = byte_of(level * mix.subwoofer_volume);
   const std::uint16_t words[5] = {
       slot.started ? voice_update_word : slot.sound, static_cast<std::uint16_t>(slot.voice_number << 7),
-      pitch_word(set.pitch_factor * engine_speed * doppler),
-      static_cast<std::uint16_t>((byte_of(level * volume) << 8) | byte_of(level * volume)),
-      static_cast<std::uint16_t>((pan_high << 8) | pan_low)};
+      pitch_word(set.pitch_factor * engine_speed * mix.doppler),
+      static_cast<std::uint16_t>((main_level << 8) | subwoofer_level),
+      static_cast<std::uint16_t>((mix.pan_high << 8) | mix.pan_low)};
   if (starting == nullptr) {
     send_sound_command(words, 5);
     return;
@@ -316,24 +348,29 @@
                     &game::car_race_records[car], engine_position);
 }
 
+// main and subwoofer are the volumes wanted on the two outputs, 0 to 255. They go through the same
+// fade and scaling but stay apart, so either output can be silent while the other sounds.
 void update_opponent_engine_sound(std::uint32_t car, std::uint16_t engine_word_1, std::uint16_t engine_word_2,
-                                  int main, int, std::uint8_t pan_high, std::uint8_t pan_low, float doppler) {
+                                  int main, int subwoofer, std::uint8_t pan_high, std::uint8_t pan_low,
+                                  float doppler) {
   if (car == 0 || car >= car_slot_count || sounds_off()) return;
   EngineVoiceSlot& slot = engine_voice_slots[car];
   float engine_speed = engine_word_1;
-  float volume = static_cast<float>(main);
-  // Only cars driven here fade in: silent for the first second, then 0.2 of the volume at 1000 ms,
-  // half at 2500 ms and full from 5000 ms.
+  float main_volume = static_cast<float>(main);
+  float subwoofer_volume = static_cast<float>(subwoofer);
+  // Only cars driven here fade in.
   if (game::car_sim_records[car].driven_here == 1) {
     engine_speed *= 0.95f;
+    // Read once, so that both outputs fade by the same factor even if the clock moves on.
     const std::int32_t elapsed = game::now_ms() - engine_fade_start_ms;
-    if (elapsed < 1000) {
-      volume = 0.0f;
-    } else if (elapsed < 5000) {
-      volume = static_cast<float>(elapsed) * volume * 0.0002f;
-    }
-  }
-  const auto level = byte_of(volume * engine_volume_level(slot.kind) / 255.0f);
+    main_volume = faded_volume(main_volume, elapsed);
+    subwoofer_volume = faded_volume(subwoofer_volume, elapsed);
+  }
+  const EngineVoiceMix mix{.main_volume = kind_volume(main_volume, slot.kind),
+                           .subwoofer_volume = kind_volume(subwoofer_volume, slot.kind),
+                           .pan_high = pan_high,
+                           .pan_low = pan_low,
+                           .doppler = doppler};
   // The signed cast keeps a negative torque negative; engine_load_value then takes the low 16 bits
   // again.
   const float load = engine_load_value(static_cast<std::int16_t>(engine_word_2));
@@ -348,7 +385,7 @@
     // Must be false before the send below, so that the command carries the sound number.
     slot.started = false;
     slot.running = 1;
-    send_car_engine_voice(car, engine_speed, load, level, pan_high, pan_low, doppler, voice);
+    send_car_engine_voice(car, engine_speed, load, mix, voice);
     return;
   }
   // The voice no longer exists under this handle. The slot is only marked idle, with no stop
@@ -357,7 +394,7 @@
     slot.running = 0;
     return;
   }
-  send_car_engine_voice(car, engine_speed, load, level, pan_high, pan_low, doppler, nullptr);
+  send_car_engine_voice(car, engine_speed, load, mix, nullptr);
 }
 
 void car_engine_words(std::uint32_t car, std::uint16_t& word_1, std::uint16_t& word_2) {
